The item looks tests mix up content that is missing with content that looks alike. A metal tier whose colour was never set is measured as if it were black, so it can pass as a tier with a colour of its own. An item that does not exist, or whose icon is blank, also fails as if it resembled its partner. One missing platebody hides the results for the metals after it. Missing colours, items, drawings and platebodies should each fail by name, without a false look-alike failure beside them. The existing limits stay as strict as they are.

The two tests here answer one question: are two things different enough to tell apart? That question only makes sense when both things exist. Today the code has no separate answer for something that is absent. It puts a stand-in value into the comparison, and the comparison then reports a result about looks.

The colour case is the most serious, because it can pass wrongly. `Armour.col` starts as `NO_COLOUR`, which is `{0, 0, 0, 0}`, while `BLACK_TEXT` is `{0, 0, 0, 255}`. `deltaE` adds up differences in `L`, `a` and `b` only, so the two are at distance 0 from each other. A tier that never received a colour therefore takes part in the pairwise loop as pure black. If every other tier lies at least 18 from black, all its comparisons succeed and the test named `EveryMetalTierHasAColourOfItsOwn` is satisfied by a tier that has none.

Two example values show how this depends on luck. A neighbouring tier of `{50, 50, 50, 255}` has an `L` of about 20.8, so its distance from an unset colour is above 18.0 and the present check passes. A neighbour of `{40, 40, 40, 255}` has an `L` of about 16.1, so the check fails, but the message names two armour pieces as being too close, which is not what went wrong. With the new lines both cases give the same failure: the piece's name followed by "has no colour".

The icon case does fail today, but it says the wrong thing. When `lookNamed` finds nothing, `iconOf` reports "no item" and returns a static empty `Icon`. The comparison then has no cell that both icons fill, so `different` is 0 and the expectation of at least 9 fails as well, with a message that joins the two names. An item that exists but has a blank icon is worse, because it gives only that second failure. A reader would go looking for two similar sprites when one of them was never drawn.

I make `iconOf` return a pointer, which is null when there is nothing to compare. It still reports the missing item with the same "no item" text, and it now reports a blank icon too, using `iconEmpty` from the content fixtures. The caller fetches both icons first, so a pair with two absent items names both, and then skips the comparison. An alternative is to keep the reference and have the caller look for an empty icon afterwards, but the reason for the emptiness is already lost at that point.

For colours I add the small predicate `hasColour`, which compares against `NO_COLOUR` with `sameColor`. I considered making `deltaE` return some huge or negative distance for an unset colour. A huge distance would make the false pass permanent, and a negative one would again be reported as two tiers being too close. Keeping `deltaE` a plain measurement and asking about presence before it is clearer. Black with full alpha remains a valid colour, because `sameColor` includes alpha.

In the pairwise loop, a tier without a colour is reported once, when the outer index reaches it, and then skipped. The inner loop passes over such a tier silently. This does not hide anything: the outer loop visits every index, including the last one, so each unset tier gets its own failure. Pairs in which both tiers have a colour still have to meet the same 18.0 limit, and the count of 14 tiers is still asserted before the loop.

The platebody loop has a related weakness. `ASSERT_GE(body, 0)` leaves the whole test at the first metal whose platebody is missing, so a wrong colour on a later metal stays unknown until the first problem is solved. The guard is needed, since `armours[body]` must not be read with -1, but it only has to protect that one pass. Reporting the metal by name and continuing gives the same protection and lets the remaining metals be checked. A missing platebody remains a failure of the test.

The helpers decide what the content tests mean, so they deserve cases of their own that do not depend on the shipped files. White against black should measure 100 within a small tolerance. An unset colour should measure 0 from black while `hasColour` separates them, which records why the predicate exists. For the cell count, I give one icon four black cells in a column, and the other a black cell, a white cell, an outline cell and an empty cell in the same places. Only the first two are shared and only the white one differs, so the expected counts are 2 and 1. Against an empty icon the shared count is 0.

The reporting in `iconOf` also needs pinning, and a test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. It demands exactly one non-fatal failure containing the given text. I use it for a name that no item has, and for an arrow type added with `addArrow`, whose icon is empty by default. The pointer is set to a real icon before each call, so the null result is actually observed. The suite loads its tables once, so the test removes the added arrow type at the end.

With complete content, the new branches are never taken and the comparisons run against the same limits. That the shipped tiers all have a colour is an inference on my part, but a safe one, since a tier still holding `NO_COLOUR` would be exactly the fault this test should expose. The comment at the top also gains a sentence about absent content, so the rule is stated next to the meaning of the distances.

@@ -2,7 +2,9 @@
 // player is likely to confuse (two red scythes, two green arrows, three red capes, the Black and
 // Obsidian pieces) differ in a patch of clearly different colour big enough to see at 36 px.
 // Colour distance is the CIE 1976 difference in L*a*b*, where about 2 is just noticeable and
-// 20 is plainly another colour.
+// 20 is plainly another colour. An item, a drawing or a colour that the content lacks is a failure
+// told by name, not something to measure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Whether a record was given a colour. deltaE cannot tell: it leaves alpha out, so NO_COLOUR
+// measures as black.
+bool hasColour(Color c) { return !sameColor(c, NO_COLOUR); }
+
 // Of the icon cells that both icons fill, how many there are and how many differ plainly.
 struct CellCount {
     int shared = 0;
@@ -59,15 +65,48 @@
         clearItemTables();
         loadShippedContent();
     }
-    static const Icon& iconOf(const std::string& name) {
-        static const Icon none;
+    // The icon of the item of that name. When there is no such item, or nothing is drawn in its
+    // icon, that is the failure, and null comes back: there is nothing to compare.
+    static const Icon* iconOf(const std::string& name) {
         const Icon* icon = lookNamed(name).icon;
-        if (!icon) ADD_FAILURE() << "no item " << name;
-        return icon ? *icon : none;
+        if (icon && !iconEmpty(*icon)) return icon;
+        ADD_FAILURE() << (icon ? "nothing drawn for " : "no item ") << name;
+        return nullptr;
     }
 };
 
 }  // namespace
+
+TEST(ItemLookMeasure, AnUnsetColourMeasuresAsBlackButIsToldFromIt) {
+    EXPECT_NEAR(deltaE(PURE_WHITE, BLACK_TEXT), 100.0, 0.1);
+    EXPECT_NEAR(deltaE(NO_COLOUR, BLACK_TEXT), 0.0, 1e-9);
+    EXPECT_FALSE(hasColour(NO_COLOUR));
+    EXPECT_TRUE(hasColour(BLACK_TEXT));
+}
+
+TEST(ItemLookMeasure, OnlyCellsThatBothIconsFillAreCompared) {
+    Icon x, y;
+    for (int j = 0; j < 4; j++) x.px[0][j] = BLACK_TEXT;
+    y.px[0][0] = BLACK_TEXT;
+    y.px[0][1] = PURE_WHITE;
+    y.px[0][2] = OUTLINE_COLOUR;
+    CellCount n = compareCells(x, y);
+    EXPECT_EQ(n.shared, 2);
+    EXPECT_EQ(n.different, 1);
+    EXPECT_EQ(compareCells(x, Icon{}).shared, 0);
+}
+
+TEST_F(ItemLooks, AMissingItemOrDrawingIsToldByName) {
+    Icon other;
+    const Icon* icon = &other;
+    EXPECT_NONFATAL_FAILURE(icon = iconOf("No such item"), "no item No such item");
+    EXPECT_EQ(icon, nullptr);
+    addArrow("Undrawn arrows", 1);
+    icon = &other;
+    EXPECT_NONFATAL_FAILURE(icon = iconOf("Undrawn arrows"), "nothing drawn for Undrawn arrows");
+    EXPECT_EQ(icon, nullptr);
+    arrowTypes.pop_back();  // the suite's tests share the tables
+}
 
 TEST_F(ItemLooks, EveryMetalTierHasAColourOfItsOwn) {
     // The first piece of each metal tier carries the tier's colour.
@@ -75,13 +114,23 @@
     for (const Armour& a : armours)
         if (a.tier >= 0 && a.tier < 200 && (tiers.empty() || tiers.back()->tier != a.tier)) tiers.push_back(&a);
     ASSERT_EQ(tiers.size(), 14u);
-    for (size_t i = 0; i < tiers.size(); i++)
-        for (size_t j = i + 1; j < tiers.size(); j++)
+    for (size_t i = 0; i < tiers.size(); i++) {
+        if (!hasColour(tiers[i]->col)) {
+            ADD_FAILURE() << tiers[i]->name << " has no colour";
+            continue;
+        }
+        for (size_t j = i + 1; j < tiers.size(); j++) {
+            if (!hasColour(tiers[j]->col)) continue;  // told when i reaches it
             EXPECT_GE(deltaE(tiers[i]->col, tiers[j]->col), 18.0) << tiers[i]->name << " and " << tiers[j]->name;
+        }
+    }
     // A smithing metal's armour wears the colour of its ore, bar and weapons.
     for (int m = 0; m < METAL_COUNT; m++) {
         int body = metalArmour(m, "platebody");
-        ASSERT_GE(body, 0) << METALS[m].name;
+        if (body < 0) {
+            ADD_FAILURE() << "no platebody of " << METALS[m].name;
+            continue;
+        }
         EXPECT_TRUE(sameColor(armours[body].col, METALS[m].col)) << METALS[m].name;
     }
 }
@@ -96,7 +145,10 @@
     // At 36 px a cell is 2 x 2 pixels: 9 cells make a patch of about 6 x 6 pixels, and a thin
     // trim line alone (a tenth of a cape) is not enough.
     for (auto& p : pairs) {
-        CellCount n = compareCells(iconOf(p[0]), iconOf(p[1]));
+        const Icon* x = iconOf(p[0]);
+        const Icon* y = iconOf(p[1]);
+        if (!x || !y) continue;  // iconOf has told what is missing
+        CellCount n = compareCells(*x, *y);
         EXPECT_GE(n.different, 9) << p[0] << " and " << p[1];
         EXPECT_GE(n.different * 5, n.shared) << p[0] << " and " << p[1];
     }
